The open and save dialogs cope badly with folders that do not exist. If the requested start folder was renamed or deleted, or sits on a drive that is not plugged in, the dialog still gets the dead path and the user may have to navigate from an unrelated place. It should start in the nearest parent folder that still exists, or in the home folder if there is none. A path leading to a file should mean that file's folder. When saving, a typed path into a missing folder should bring a German warning and the dialog again, not a path that cannot be written.

Both file dialogs take the `folder` argument as it comes and hand it to `dialog.setDirectory(folder)`. Nothing checks whether that folder is still there. The comment in `openFileName` shows that a missing folder has been thought about, but only so far that it must not end up as a file name in the dialog. Where the dialog then starts is left to Qt or to the platform's native dialog.

A start folder is probably often a remembered one, and remembered folders go stale: somebody renames a project folder, or a stick is pulled out. The parent of the lost folder is usually the best hint about where the user wants to be. So I want to keep as much of the requested path as still exists, and not drop it entirely.

The save dialog has a second gap of the same sort at its other end. It returns `dialog.selectedFiles().constFirst()` as soon as the dialog is accepted. Qt's own dialog accepts a typed path whose folder does not exist when it is saving, since the file itself is expected to be new. The caller then holds a path it most likely cannot write to, and the user learns about it later, after the dialog has gone. The open dialog does not need this, because `QFileDialog::ExistingFile` already demands a file that exists.

For the start folder I add a small helper in the anonymous namespace, `startFolder`, which both dialogs use. It returns the wanted path untouched if it is an existing folder, so the normal case passes exactly the same string to Qt as today. Otherwise it makes the path absolute and clean, then climbs from parent to parent until it meets a folder. The cleaning matters because of trailing slashes: the `path()` of "/a/b/" is "/a/b", which would waste a step.

Take "/media/stick/Messungen" with the stick unplugged and only "/media" left. Today `setDirectory` receives "/media/stick/Messungen", a folder that is not there. With the helper it receives "/media". A path that leads to a file needs no branch of its own: for "/home/user/daten.txt" the first `isDir()` check fails, the climb takes one step, and the dialog starts in "/home/user".

The climb has to end even when no folder on the way exists, which can happen on Windows with a missing drive. The parent of "E:/" is "E:/" again, so I stop as soon as the parent is not shorter than the path, and fall back to `QDir::homePath()`. Comparing lengths also guarantees that the loop terminates for unusual paths, since every step must shorten the string. An empty argument is different: it names no folder at all, so I return it as it is, and Qt receives the same empty string as before. Sending it to the home folder would change a default that nobody has asked to change.

For saving, I turn the single `exec()` into a loop. An accepted path is returned if its folder exists. If not, the user gets a warning that names the missing folder, and the dialog opens again. I use the inherited `show`, so the warning is an ordinary message box of the program with its usual OK button. Before the dialog reopens, it is set to the nearest existing folder for the typed path, and the file name is put back with `selectFile`, so the user does not have to type it again.

As an example, suppose "/home/user/Dokumente" exists and the user types "/home/user/Dokumente/neu/plan.txt" while "neu" does not exist. If the dialog accepts that, today the caller gets the full path back. With the loop, the box says that „/home/user/Dokumente/neu“ does not exist, and the dialog returns in "/home/user/Dokumente" with "plan.txt" as its name. Cancelling there leaves the loop and returns an empty string, which is what the interface promises for a cancelled dialog.

I considered creating the missing folder silently instead. A mistyped path would then leave stray folders behind, and a prompter that asks for a name should not write to the disk. Returning an empty string is no better, because callers would take it for a cancellation and the user would get no explanation. A caller that creates the folder itself after the dialog would now see the warning first; I think that is unlikely, but it still has to be checked.

Tests should pin down the start folder for an existing folder, a missing one below an existing parent, and a path to a file, each by reading the directory of the open dialog. For saving, a test should type a path into a missing folder, close the warning, and check that the dialog is back with the bare file name. Accepting it there must return a path in the existing folder, and cancelling must return an empty string. These tests should use Qt's own dialog, because a native one may refuse such a path by itself.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -80,6 +81,23 @@
                       grid->columnCount());
 }
 
+// The folder a file dialog starts in when `wanted` is asked for. For a folder that is gone
+// (renamed, deleted, on a drive that is not plugged in) it is the nearest parent that is
+// still there, for a path that leads to a file the folder of that file. When no parent is
+// there either, it is the home folder.
+QString startFolder(const QString& wanted) {
+    // An empty path names no folder; where to start is then left to the dialog.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is the root itself: a missing drive ends the search.
+        if (parent.size() >= path.size()) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 void QtPrompter::registerWindow(const QString& windowClass, WindowFactory factory) {
@@ -116,8 +134,9 @@
 QString QtPrompter::openFileName(const QString& folder, const QString& filter, const QString& defaultSuffix) {
     renderShownWindows();
     QFileDialog dialog(owner, QString(), QString(), filter);
-    // Only the folder: a folder that does not exist must not turn into a file name.
-    dialog.setDirectory(folder);
+    // Only the folder: a folder that does not exist must not turn into a file name. The
+    // dialog starts in the nearest one that does exist.
+    dialog.setDirectory(startFolder(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -129,12 +148,23 @@
 QString QtPrompter::saveFileName(const QString& folder, const QString& filter, const QString& defaultSuffix) {
     renderShownWindows();
     QFileDialog dialog(owner, QString(), QString(), filter);
-    dialog.setDirectory(folder);
+    dialog.setDirectory(startFolder(folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QFileInfo file(path);
+        if (QFileInfo(file.path()).isDir())
+            return path;
+        // A typed path can lead into a folder that does not exist, where nothing can be
+        // saved. The user is told and asked again, with the file name kept.
+        show(QStringLiteral("Der Ordner „%1“ existiert nicht.\nBitte wählen Sie einen vorhandenen Ordner.")
+                 .arg(QDir::toNativeSeparators(file.path())),
+             QStringLiteral("Speichern"), Icon::Warning);
+        dialog.setDirectory(startFolder(file.path()));
+        dialog.selectFile(file.fileName());
+    }
+    return {};
 }
 
 bool QtPrompter::openDocument(const QString& path) {
